The report chooser tests check too little of the event report windows. The returns report is only checked by its class, so wrong dates passed to it would go unnoticed. Confiscations and losses are not opened at all. Nothing shows that the forfeit reports opened from different choices are different reports, because they share one window class. The tests should check the returns report's days, open confiscations and losses, and show that these two and undone confiscations differ in kind. They should also check that a single day opens on its events and a range on its days.

TOtwarte is the helper that catches the window opened over the chooser. It records how many windows opened, the class name of the last one, and the days, but it reads the days only when the window casts to TRaportKonfPrzewlStrataForm. For any other window, Od and Do stay at -1. That is why the Zwroty row in OpensWindow carries -1, -1, and those values mean that the days are not compared. If the chooser gave the returns window the wrong range, the row would still pass on the class name.

The second weakness is in the forfeit reports. TRaportKonfPrzewlStrataForm serves confiscations, losses and the undo of each, and its kind is set by the opener before the window is shown. The table has only the CofnieciaKonfiskat row for this class, with kDzis - 7 and kDzis as the expected days. Neither the class name nor the days say which kind was set, so a chooser that passed the losses kind for CofnieciaKonfiskat would satisfy the present checks.

Both event windows derive from TRaportDwupoziomowyForm, which has its own Q_OBJECT and public DataOD, DataDO and Poziom. Casting to that base covers the returns window and the forfeit window with one branch, where a separate cast to TRaportZwrotyForm would repeat the same reads. The forfeit kind is available only from TRaportKonfPrzewlStrataForm through RodzajRaportu, so that cast stays, but it now reads only the kind. The header already included for the forfeit form brings in the base class, so the only new include is the standard set.

For the kinds, I could compare each row with an exact TRodzajRaportuZdarzen value. The only enumerators I know for certain are Brak and ZwrotySprzedazyVATMarza, so I would be guessing the names for confiscations and losses. Instead I collect every kind other than Brak while the table runs and require three different ones at the end. The three forfeit rows are Konfiskaty, Straty and CofnieciaKonfiskat, and every other window leaves Rodzaj at Brak. A kind that is repeated or never set therefore makes the set too small. This does not catch two kinds swapped with each other, but it does catch one kind passed for two choices.

Take the CofnieciaKonfiskat row with the losses kind passed by mistake. Under the present lines, Klasa is the forfeit class, Od is kDzis - 7, Do is kDzis, and the row passes. Under the new lines the Straty row has already put that kind in the set, so the set ends with two elements and the comparison with 3 fails. Now take the Zwroty row with today passed as both days. At present p.Od is -1 and the days are skipped, while afterwards otwarte.Od is kDzis, the expected value is kDzis - 7, and the row fails.

The opening level deserves a test of its own. The two-level window opens a single day directly on its events and a longer range on the list of days. The table always sets From seven days before To, so it never reaches the one-day case. The new test runs the returns kind and the three forfeit kinds, each with To three days back and From either on that same day or seven days back. Using a To before today also shows that the window receives the To that was picked and not simply the current day.

The level check compares whether Poziom equals TPoziomRaportu::Zdarzenia with whether From equals To. That avoids needing the name of the day level. Poziom starts as Brak in TOtwarte, so a window that is not a two-level report would fail the one-day case, and the comparison of days would fail in both cases.

I open each combination from a fresh TStanowisko and a fresh chooser, as OpensWindow does. Pressing Enter twice in one chooser would make the second key depend on how quickly the window becomes active again after the report closes, and that is not what is being tested. The pending window handlers are cleared at the end of each round, so a report that failed to open cannot leave its handler to catch the window of the next combination.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
@@ -97,12 +98,15 @@
 // The report window opened over the chooser: its class and, for the event
 // reports, its days; closed at once.
 struct TOtwarte {
-    // How many report windows opened and the class of the last one. Od and Do stay -1 unless that
-    // window was a TRaportKonfPrzewlStrataForm.
+    // How many report windows opened and the class of the last one. Od, Do and Poziom keep their
+    // starting values unless that window was a two-level event report; Rodzaj stays Brak unless it
+    // was a TRaportKonfPrzewlStrataForm.
     int Otwarcia = 0;
     QString Klasa;
     int Od = -1;
     int Do = -1;
+    TPoziomRaportu Poziom = TPoziomRaportu::Brak;
+    TRodzajRaportuZdarzen Rodzaj = TRodzajRaportuZdarzen::Brak;
 
     void Oczekuj() {
         // Must be registered before the key that opens the report. The window is rejected at once,
@@ -110,9 +114,13 @@
         platforma::OczekujOkna([this](QDialog* d) {
             ++Otwarcia;
             Klasa = d->metaObject()->className();
+            if (auto* z = qobject_cast<TRaportDwupoziomowyForm*>(d)) {
+                Od = z->DataOD();
+                Do = z->DataDO();
+                Poziom = z->Poziom();
+            }
             if (auto* k = qobject_cast<TRaportKonfPrzewlStrataForm*>(d)) {
-                Od = k->DataOD();
-                Do = k->DataDO();
+                Rodzaj = k->RodzajRaportu();
             }
             d->reject();
         });
@@ -242,10 +250,13 @@
             {TRodzajRaportu::SprzedazVATMarza, "kredana::TRaportSprzedazVATMarzaForm", -1, -1},
             {TRodzajRaportu::FakturyVATMarza, "kredana::TRaportFakturyVATMarzaForm", -1, -1},
             {TRodzajRaportu::Przychod, "kredana::TRaportPrzychodWielodniowyForm", -1, -1},
-            {TRodzajRaportu::Zwroty, "kredana::TRaportZwrotyForm", -1, -1},
+            {TRodzajRaportu::Zwroty, "kredana::TRaportZwrotyForm", kDzis - 7, kDzis},
             {TRodzajRaportu::RemanentMagazyn, "kredana::TRaportRemanentForm", -1, -1},
+            {TRodzajRaportu::Konfiskaty, "kredana::TRaportKonfPrzewlStrataForm", kDzis - 7, kDzis},
+            {TRodzajRaportu::Straty, "kredana::TRaportKonfPrzewlStrataForm", kDzis - 7, kDzis},
             {TRodzajRaportu::CofnieciaKonfiskat, "kredana::TRaportKonfPrzewlStrataForm", kDzis - 7, kDzis},
         };
+        std::set<TRodzajRaportuZdarzen> rodzaje;
         for (const auto& p : przypadki) {
             TStanowisko s;
             QVERIFY(s.kontekst);
@@ -271,7 +282,37 @@
             }
             // No warning or information was shown for any kind.
             QVERIFY(skrypt::Pokazane().isEmpty());
+            if (otwarte.Rodzaj != TRodzajRaportuZdarzen::Brak) {
+                rodzaje.insert(otwarte.Rodzaj);
+            }
             platforma::WyczyscOczekiwaneOkna();
+        }
+        // The three choices that share the forfeit window each give it a kind of their own.
+        QCOMPARE(static_cast<int>(rodzaje.size()), 3);
+    }
+
+    // An event window opens on the events of a single day, but on the list of days of a range.
+    void EventWindowLevel() {
+        const int doDnia = kDzis - 3;
+        for (TRodzajRaportu r : {TRodzajRaportu::Zwroty, TRodzajRaportu::Konfiskaty, TRodzajRaportu::Straty,
+                                 TRodzajRaportu::CofnieciaKonfiskat}) {
+            for (int od : {doDnia, kDzis - 7}) {
+                TStanowisko s;
+                QVERIFY(s.kontekst);
+                TRaportRodzajForm o(*s.kontekst);
+                TOtwarte otwarte;
+                Pokaz(o, [&] {
+                    Wybierz(o, r);
+                    Dni(o, od, doDnia);
+                    otwarte.Oczekuj();
+                    QTest::keyClick(&o, Qt::Key_Return);
+                });
+                QCOMPARE(otwarte.Otwarcia, 1);
+                QCOMPARE(otwarte.Od, od);
+                QCOMPARE(otwarte.Do, doDnia);
+                QCOMPARE(otwarte.Poziom == TPoziomRaportu::Zdarzenia, od == doDnia);
+                platforma::WyczyscOczekiwaneOkna();
+            }
         }
     }
 
